When one of the area's files holds fewer records than a test expects, asking ReadRecords' result for a missing record reads past the end of a vector. The run can then crash or compare garbage, and nothing says which record was absent. A missing record should fail the test with a message giving the record asked for, the file's length and how many whole records it holds, and the remaining checks should still run. Likewise, a wrong text length in a description record must not send the zero count past the end of its data.

ReadRecords decodes the whole records of a file's bytes and returns them as a plain std::vector. Its comment already says that a fragment at the end is dropped without an error, so a file that came out too short simply gives a shorter vector. Nothing in the result remembers how many bytes there were. A test that then uses operator[] or back() on it has undefined behaviour exactly when the code under test has lost a record, which is the moment when a clear report matters most.

Take a file of 40 bytes read as FBASEIDX, the same example that the comment gives. The vector has one element. Under the present return type, index 1 refers to memory behind that element: the test may compare whatever bytes lie there, or the process may die and take the rest of the run with it. With an empty file, back() is just as bad, because there is no element at all. In neither case does the output mention a missing record.

The tests of this file probably index such results in many places, often directly on the temporary that ReadRecords returns. One way out is an ASSERT_EQ on the size before each of those accesses. That means naming every temporary, and the next test that somebody writes can forget the check again. Another way is vector::at, which throws std::out_of_range. GoogleTest normally catches that, but the text comes from the standard library, says nothing about the file, and the rest of the test body is skipped.

I prefer to put the check where the records come from. ReadRecords returns a small RecordList<R> that owns the vector and the number of bytes it was decoded from. It offers size(), operator[] and back(), which are probably the only vector operations that the tests need from the result; any use of iterators or mutation would stop compiling, so it cannot slip through unnoticed. Accesses that are in range give the same values as before.

An access out of range goes to Missing, which calls ADD_FAILURE and returns a reference to a record with default values. ADD_FAILURE is non-fatal, so the test is marked as failed but the checks after it still run. The returned record is a static object, so the reference stays valid even when the RecordList itself was a temporary. A check that happens to expect a default value, such as 0, passes on that record, but the test has already failed by then, so nothing is hidden.

For the 40-byte example, index 1 now gives "no record 1: 40 bytes hold 1 whole records of 36 bytes, and 4 bytes are left over". For an empty history file, back() gives "no last record: 0 bytes hold 0 whole records of 13 bytes, and 0 bytes are left over". The count of leftover bytes is worth having because ReadRecords drops a fragment silently, and a torn write is one likely reason for a record to be missing. The record size also tells the reader which kind of file was read, since ReadRecords receives only the bytes and not a name.

One limit remains: ADD_FAILURE reports the line inside Missing and not the line of the caller. An operator[] cannot take a defaulted location argument, and a named accessor would mean rewriting each caller. GoogleTest prints the name of the test anyway, and the comparison that follows usually fails as well and carries its own line, so I accept this.

The description test has a related hazard. It compares r.TXT_LEN with c.lens[k] through EXPECT_EQ and later starts std::count at r.TXT_DATA.begin() + r.TXT_LEN. TXT_LEN is a single byte, while TXT_DATA has 201 bytes. If a faulty record says 255, the first check fails but the test goes on, and the count starts 54 bytes beyond the end and never meets its end iterator. With ASSERT_EQ the test stops at the wrong length, with the same description length and record number in its message. For a correct 195 nothing differs, and six zeros are counted as before. I extend the comment above the count to say why it may rely on the earlier check.

The new reporting needs a test of its own, because it only acts when something else is broken. gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE, which runs a statement and passes when that statement produces exactly one non-fatal failure containing the given text. It suits this case, since the failure that Missing raises is caught by the macro and does not fail the enclosing test.

That test should pin down both sides of the bound. On 40 bytes, index 0 and back() still return the real record, index 1 reports the full message, and the value that comes back is a default record and not a copy of the last one. On empty input, both index 0 and back() must report, because back() has its own condition. It needs no area and no scratch directory, so a failure there points straight at the reading helper.

@@ -9,6 +9,7 @@
 #include "common/core/UserUnit.h"
 #include "common/core/W_Vars.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace hv;
@@ -24,9 +26,36 @@
 
 namespace {
 
+// The whole records found in `bytes` bytes of a file. Asking for a record that is not there fails
+// the test with a message on what the file holds, and gives a record of default values, so the
+// checks after it still run.
+template <class R>
+class RecordList {
+public:
+    RecordList(std::vector<R> records, size_t bytes) : records_(std::move(records)), bytes_(bytes) {}
+
+    size_t size() const { return records_.size(); }
+    const R& operator[](size_t n) const {
+        return n < records_.size() ? records_[n] : Missing("no record " + std::to_string(n));
+    }
+    const R& back() const { return records_.empty() ? Missing("no last record") : records_.back(); }
+
+private:
+    const R& Missing(const std::string& what) const {
+        // Static, so the reference outlives a list that is only a temporary.
+        static const R none{};
+        ADD_FAILURE() << what << ": " << bytes_ << " bytes hold " << records_.size() << " whole records of "
+                      << R::Size << " bytes, and " << bytes_ % R::Size << " bytes are left over";
+        return none;
+    }
+
+    std::vector<R> records_;
+    size_t bytes_;
+};
+
 // Records of one of the area's files, decoded.
 template <class R>
-std::vector<R> ReadRecords(const std::string& bytes) {
+RecordList<R> ReadRecords(const std::string& bytes) {
     // The loop needs R::Size bytes left before it decodes, so a fragment at the end of the file is
     // dropped without an error. A .IDX of 40 bytes gives one 36-byte record. Tests that care about
     // fragments compare the file size as well.
@@ -36,7 +65,7 @@
         FromBytes(std::span<const uint8_t, R::Size>(reinterpret_cast<const uint8_t*>(bytes.data()) + at, R::Size), r);
         out.push_back(r);
     }
-    return out;
+    return {std::move(out), bytes.size()};
 }
 
 // A registered RAM file holding `bytes`, closed at the end of the test.
@@ -96,6 +125,24 @@
 const std::string kLongDir = "/home/operator/harborvue/areas/cdrom-collections/harbour-authority-1995/FILES/";
 const std::string kLongName = "Harbour Authority 1995: tide tables, berth rules, ferry timetables and the notices";
 } // namespace
+
+// The helper's own failures: a file that is too short must say so, not send a test past its end.
+TEST(ReadingRecords, MissingRecordFailsWithWhatTheFileHolds) {
+    // One whole index record and four bytes of a second one.
+    const auto torn = ReadRecords<FBASEIDX>(std::string(FBASEIDX::Size, '\x01') + "torn");
+    ASSERT_EQ(torn.size(), 1u);
+    EXPECT_EQ(torn[0].FIL_ID, 0x01010101);
+    EXPECT_EQ(torn.back().FIL_ID, 0x01010101);
+    FBASEIDX idx = torn[0];
+    EXPECT_NONFATAL_FAILURE(idx = torn[1], "no record 1: 40 bytes hold 1 whole records of 36 bytes, "
+                                           "and 4 bytes are left over");
+    EXPECT_EQ(idx.FIL_ID, 0); // a default record, not the last one again
+
+    const auto empty = ReadRecords<FBASEHIS>("");
+    FBASEHIS his;
+    EXPECT_NONFATAL_FAILURE(his = empty[0], "no record 0: 0 bytes hold 0 whole records of 13 bytes");
+    EXPECT_NONFATAL_FAILURE(his = empty.back(), "no last record: 0 bytes hold 0 whole records of 13 bytes");
+}
 
 // Handles are hexadecimal text and the blanks around a field are trimmed. The fourth field runs to
 // the end of the line, which is how a name keeps its commas.
@@ -429,10 +476,11 @@
         for (size_t k = 0; k < c.lens.size(); ++k) {
             const FBASETXT& r = txt[size_t(first) + k];
             EXPECT_EQ(r.FIL_ID, id);
-            EXPECT_EQ(r.TXT_LEN, c.lens[k]) << c.length << " record " << k;
+            ASSERT_EQ(r.TXT_LEN, c.lens[k]) << c.length << " record " << k;
             EXPECT_EQ(r.TXT_Last, k + 1 == c.lens.size());
             // What follows the text must be zeros and not leftovers of an earlier record: 201 less
-            // TXT_LEN of them, so six after a full 195.
+            // TXT_LEN of them, so six after a full 195. A damaged TXT_LEN can be as high as 255;
+            // the check above ends the test then, before the count starts beyond TXT_DATA.
             EXPECT_EQ(std::count(r.TXT_DATA.begin() + r.TXT_LEN, r.TXT_DATA.end(), 0), 201 - r.TXT_LEN);
             back += r.Text();
         }
